Allocations with an explicit alignment escape the allocation counter. Without a sanitizer, a block from aligned_alloc, posix_memalign, memalign, valloc or pvalloc is neither numbered nor refused, yet freeing it lowers live_blocks and live_bytes, so these drift below the truth and can hide a leak. Under a sanitizer, the plain and nothrow forms of single-object operator new with an alignment escape in the same way. These allocations should be numbered, refused and, where deallocations are tracked, balanced like any other. aligned_alloc and posix_memalign should answer an unacceptable alignment with EINVAL and use up no number.

The comment at the top promises that every allocation of the test program goes through one shared counter. It then says which functions are replaced when no sanitizer is active: malloc, calloc, realloc and free. The C library has a second family of allocation functions, for blocks with an explicit alignment: aligned_alloc, posix_memalign, memalign, and the old valloc and pvalloc. None of them is replaced, so a call goes straight to the C library and the counter learns nothing of it.

If that were all, the counter would merely be incomplete. The release side makes it wrong. Aligned blocks are released with the ordinary free, which is replaced, and which passes every block to given_back before it calls __libc_free. given_back takes one off live_blocks and the block's usable size off live_bytes, and it has no means of telling that the block was never added.

Take a test that starts with live_blocks and live_bytes at 0, calls aligned_alloc(64, 256) and frees the result. Today the allocation leaves both counters at 0, and the free then takes live_blocks to -1 and live_bytes to minus the usable size, which is at least 256. If the same code also leaks one ordinary block, live_blocks ends at 0 and the leak looks like a clean run. With the functions replaced, live_blocks goes to 1 on allocation and returns to 0 on free, and live_bytes rises and falls by the same usable size.

Refusals have the matching gap. With refused_from at 0, and allocations reset to 0, posix_memalign(&p, 64, 256) succeeds today and allocations stays at 0. A test that walks through refusal points therefore never exercises the failure path behind an aligned allocation. Afterwards the call takes number 0, returns ENOMEM and leaves p as it was, and allocations stands at 1.

I consider correcting only the release side, for instance by having given_back recognise foreign blocks. That would need a record of the blocks handed out or a mark inside each one, and it would still leave aligned allocations unnumbered and never refused. Replacing the allocating functions addresses the cause. It also follows the pattern already in place, where each replacement asks must_fail, calls the C library's own entry point and hands the result to kept.

The entry points I need are __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports beside the four that are already declared. __libc_memalign serves three of the public functions, because aligned_alloc, posix_memalign and memalign differ in their checks and in how they report failure, not in the block they produce. Blocks from all three entry points may be passed to __libc_free and measured by malloc_usable_size, so free and given_back need no new logic. I only want a comment at given_back that states the rule it relies on, since breaking that rule is exactly the present fault.

The checks need care, because __libc_memalign is lenient and rounds an odd alignment up to a power of two. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For example, an alignment of 24 is a multiple of 8 but not a power of two, so it has to be rejected before anything is forwarded. For aligned_alloc, C library versions differ on whether such an alignment is rounded or rejected. I choose rejection with errno set to EINVAL, since a test program should not pass on an alignment that another system turns down. memalign simply forwards its argument, as rounding is its traditional behaviour.

These checks come before must_fail. A call with an unacceptable alignment never asks for memory, so it should not use up a number, and a refusal should not turn its EINVAL into ENOMEM. The error channels also differ: aligned_alloc and memalign return null and set errno, which no_memory already does, whereas posix_memalign reports through its return value and must write the caller's pointer only on success.

The sanitizer build has its own version of the problem. There malloc belongs to the sanitizer, and only the global operator new and operator delete are replaced, without the overloads that take std::align_val_t. A new expression for an over-aligned type thus avoids the counter. Without a sanitizer the standard library's aligned operator new probably ends in aligned_alloc or posix_memalign, so the replaced C functions cover it. Under a sanitizer the aligned operators have to be replaced directly.

Allocation and release must be replaced together there. A sanitizer can check that memory from operator new is not released with free, and my aligned operator delete calls std::free. If the nothrow aligned operator new remained the runtime's own, its blocks would reach that delete and could be reported as a mismatch. I therefore replace the nothrow form too, along with the delete that the language calls when a constructor throws during such a new. The array forms remain a matched pair on whichever side they already are.

For the block itself I use memalign, which the already included malloc.h declares. posix_memalign would reject an explicit std::align_val_t of 1, and aligned_alloc under a sanitizer may insist on a size that is a multiple of the alignment. A request for zero bytes becomes one byte, so that a null result means failure and nothing else, as the ordinary operator new already arranges. Both aligned forms share one helper: one throws std::bad_alloc on null and the other returns the null. The live counters stay at zero in this build, which agrees with LIVE_BLOCKS_KNOWN being false.

Programs that use the counters can see higher values of allocations where aligned blocks are involved, and a refusal window fixed by number may then fall on a different allocation. That is the purpose of the change, but any test that hard-codes a number still has to be checked for it. The names and types of the shared counters do not change. The opening comment has to list the additional functions, because it would otherwise understate what is replaced.

A test should allocate and free one block through each of the five functions, and expect allocations to grow by one and live_blocks to return to its starting value. It should also refuse a posix_memalign call and expect ENOMEM with the pointer untouched, then pass an alignment of 24 and expect EINVAL with allocations unchanged. In a sanitizer build, a refused new of an over-aligned type should throw std::bad_alloc, and its nothrow form should give null.

@@ -1,10 +1,11 @@
 /*
  * Counts every allocation of the test program through one shared counter and refuses a window of
  * them: allocation number n fails when refused_from <= n < refused_from + refused_count. Under a
- * sanitizer only the global operator new and delete are replaced, so refusals reach C++
- * allocations alone and the live counters stay at zero. Otherwise malloc, calloc, realloc and free
- * are replaced and forward to the C library's own entry points, keeping count of live blocks,
- * their usable bytes and the peak.
+ * sanitizer only the global operator new and delete are replaced, with and without an alignment, so
+ * refusals reach C++ allocations alone and the live counters stay at zero. Otherwise malloc,
+ * calloc, realloc, free and the functions for aligned blocks (aligned_alloc, posix_memalign,
+ * memalign, valloc and pvalloc) are replaced and forward to the C library's own entry points,
+ * keeping count of live blocks, their usable bytes and the peak.
  */
 #include "support/allocation_counter.h"
 
@@ -41,6 +42,20 @@
 
 #if defined(VORLEN_ADDRESS_SANITIZER) || defined(VORLEN_THREAD_SANITIZER)
 
+namespace vorlen_test {
+namespace {
+
+// A counted block with the given alignment; null if it is refused or there is no memory.
+void* aligned_block(std::size_t size, std::align_val_t alignment) {
+  if (must_fail()) return nullptr;
+  // memalign takes every power of two, while posix_memalign rejects those below sizeof(void*) and
+  // aligned_alloc may insist on a size that is a multiple of the alignment.
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+}  // namespace
+}  // namespace vorlen_test
+
 void* operator new(std::size_t size) {
   if (!vorlen_test::must_fail()) {
     // Size 0 asks malloc for one byte, so that new of zero bytes gets a block rather than a
@@ -50,9 +65,27 @@
   throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = vorlen_test::aligned_block(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+// Replaced as well because its blocks end in the aligned operator delete below, which calls free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vorlen_test::aligned_block(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 #else
 
@@ -61,6 +94,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -79,11 +115,15 @@
   return block;
 }
 
+// free passes every block here, whichever function allocated it. So each allocating function must
+// hand its blocks to kept, or the live counters sink below the truth.
 void given_back(void* block) {
   if (block == nullptr) return;
   --live_blocks;
   live_bytes -= static_cast<long>(malloc_usable_size(block));
 }
+
+bool power_of_two(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
 
 void* no_memory() {
   errno = ENOMEM;
@@ -112,6 +152,42 @@
   return kept(__libc_realloc(block, size));
 }
 
+// An alignment that aligned_alloc or posix_memalign rejects is no allocation and takes no number.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  using namespace vorlen_test;
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return must_fail() ? no_memory() : kept(__libc_memalign(alignment, size));
+}
+
+// Reports an error by its result alone and then leaves *result as it was.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  using namespace vorlen_test;
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (must_fail()) return ENOMEM;
+  void* block = kept(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  using namespace vorlen_test;
+  return must_fail() ? no_memory() : kept(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) {
+  using namespace vorlen_test;
+  return must_fail() ? no_memory() : kept(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+  using namespace vorlen_test;
+  return must_fail() ? no_memory() : kept(__libc_pvalloc(size));
+}
+
 void free(void* block) {
   vorlen_test::given_back(block);
   __libc_free(block);
